Device names and refusal texts that are too long for the caller's buffer are cut at a byte, which can leave half of a UTF-8 character at the end. Cut text should end on a whole character, so that a host can display it as valid UTF-8.

Both zolCopyName and zolRefuse leave the cutting to the printf family: snprintf and vsnprintf store at most size - 1 bytes and a terminator. They count bytes, not characters. A name with accents or non-Latin letters, which the sound system probably supplies as UTF-8, can therefore lose the second half of its last character. zolWinMM passes fixed buffers for the name and the refusal, so a long enough text reaches this case.

The return value of both calls tells me whether the text was cut, because it is the length that the whole text needs. I use it so that text which fits stays byte for byte as it is, even if it is not valid UTF-8. For cut text, I step back over at most three continuation bytes to the byte before them. I read from that byte how long its character should be, and end the string there if bytes are missing. One helper serves both functions, since a refusal can quote a device name and has the same problem. Shortening the source before formatting would work for zolCopyName, but not for zolRefuse, where the final length is known only after formatting.

Take "Casque é", which is nine bytes, with é as C3 A9. With a size of 9, zolCopyName today stores "Casque " followed by a lone C3. With the helper, snprintf returns 9, the text counts as cut, and C3 is dropped, which leaves "Casque ". With a size of 10 the whole name fits and nothing changes.

A caller can notice that cut text is now up to three bytes shorter than the buffer allows. ASCII text is cut exactly where it was, and a size of 1 still gives an empty string. A negative return value from the formatting call leaves the buffer alone. Tests should pin down a cut inside a two-byte and a three-byte character, a cut exactly after a complete character, an ASCII cut, and a text that just fits, through both functions.

@@ -27,8 +27,22 @@
 
 unsigned int zolWaveBlockLength(const zolWaveBlock* block) { return block->length; }
 
+// Ends text on a whole UTF-8 character if it was cut to size bytes; needed is what the printf
+// call that wrote it returned. Text that fitted is left as it is.
+static void zolEndOnCharacter(char* text, unsigned int size, int needed) {
+    if (needed < 0 || static_cast<unsigned int>(needed) < size) return;
+    const size_t length = strlen(text);
+    size_t tail = length;
+    // Back over the continuation bytes, of which a character has three at most.
+    while (tail > 0 && length - tail < 3 && (text[tail - 1] & 0xC0) == 0x80) tail--;
+    if (tail == 0) return;
+    const unsigned char lead = static_cast<unsigned char>(text[tail - 1]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - tail + 1 < bytes) text[tail - 1] = '\0';
+}
+
 void zolCopyName(char* out, unsigned int size, const char* text) {
-    if (size > 0) snprintf(out, size, "%s", text);
+    if (size > 0) zolEndOnCharacter(out, size, snprintf(out, size, "%s", text));
 }
 
 // The default for a device without a sink: it was handed both objects, so it frees them before
@@ -43,7 +57,8 @@
     if (!request.refusal || request.refusalSize == 0) return;
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(request.refusal, request.refusalSize, format, arguments);
+    const int needed = vsnprintf(request.refusal, request.refusalSize, format, arguments);
+    zolEndOnCharacter(request.refusal, request.refusalSize, needed);
     va_end(arguments);
 }
 
